When a driver open-failure test goes red, its output often says too little to act on. A broken first frame is reported only as false, leftover DirectDraw counts come as one sum, and the "given back" checks do not say whether they ran after the failed open or after the close. The raster-create loop does not say which injected allocation it was on, and extra blocks there are only counted. Make these failures name the step, count, moment, allocation and block sizes involved. A check that ends a test early should not leave the test's window behind.

These tests inject one failure at a time and then check that the driver gives back what it took. They loop over many injection points, so a red run is only useful if its output identifies the point and the thing that went wrong. Several checks reduce that information to a bool, a sum or a bare number before gtest can print it.

The clearest case is frame_works. It chains create_raster, begin_frame and fill_rect into one bool, and the caller wraps that bool in EXPECT_TRUE. Suppose n is 7 and fill_rect returns 0 while the two earlier calls return 1. Today the report says that frame_works(engine) was false, with a trace line that reads just 7. The reader has to rerun under a debugger to learn which of the three calls failed.

gtest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached text on failure. With the same input, the new function yields "fill_rect returned 0". I prefer this to EXPECT_EQ calls inside the helper, because the caller can then still add whether the device survived the failure or was opened again.

The order of calls in that helper has to stay as it is. Today a failed step skips the later steps, but end_frame, destroy_raster and remove_camera run regardless. I keep that by storing the step name and its result, moving to the next step only while the result is 1, and running the same three clean-up calls before returning. A frame that works makes exactly the same device calls as before.

The next gap is the fixture's expect_all_given_back. One round of the allocation loop can call it twice, once after a failed open and once after the device is closed. The checks sit in a shared helper, so a failure there probably reports the helper's own line, and the trace number is the same for both calls. I add a parameter that describes the moment and put it in a SCOPED_TRACE, so "after the failed open" and "after the close" become distinguishable.

The shared helper compares the live block count with zero but does not report sizes. A size is often the quickest clue to which structure leaked, and the platform-fault test already prints sizes for this reason. TestAllocator provides them through live_sizes, so the fixture can report them without any change to the harness. It does so only when live() is not zero, which is a state the shared helper already treats as a failure, so no passing run can turn red.

The raster-create loop needs a slightly different form. There the device is open, so the allocator legitimately holds blocks, possibly a great many of them. The check allows one block more than before the create, because a failed create may leave the depth buffer sized for the next one. Printing every live size would bury the interesting ones, so I want only the blocks that go beyond the earlier state.

For that I keep the sizes from before the create instead of only their count. I sort both lists and take std::set_difference, which handles repeated sizes correctly. Say the sizes before are 64, 64 and 1024, and a leaking create leaves 64, 64, 1024, 48 and 1122. Today the check reports 5 against 4. With the sizes attached it also says "blocks left, in bytes: 48 1122". The bound itself is unchanged, since the number of recorded sizes equals the old live count.

This comparison works by size, not by address. If a block is freed and another of the same size is allocated, the message does not show it. That is acceptable, because the count decides whether the check fails and the sizes only explain it. Gtest evaluates the streamed text only when the check fails, so passing rounds never build that string. They do copy the list of sizes once per round, and the sorting stays on the failure path.

The same loop has no trace at all. It tries one allocation after another, so a failed check on row_table or driver_raster gives no hint which round produced it. I add a trace just before the failure is armed, after the device has opened, because the injected failure concerns only the create. In the open test I replace the bare number with a phrase of the same form. It says the allocation is "set to fail", since n can probably exceed the number of allocations an open makes, in which case nothing fails in that round.

In the platform-fault test, the four DirectDraw counts are added together and the sum is compared with 0. If one surface and one clipper are left, the report shows 2, which would equally fit two surfaces or two display objects. Four separate comparisons show s.surfaces as 1 and s.clippers as 1. These are counts of live things plus a flag for exclusive mode, so none should be negative, and a sum of zero means each one is zero. The split therefore demands nothing new of the driver. The sizes loop next to it becomes a single message on the live-count check, so a leak of many blocks gives one failure instead of one per block.

The last problem is how the fixture handles a fatal check. The ASSERT_EQ on the later open, and the one on the second create_raster, return from the test at once and skip window_destroy. The window was created on canvas, which is a member of the fixture, so after such a return the window outlives the surface it shows into. Any later test in the same process then runs with a window whose surface is gone, and one failure could cause confusing others.

A TearDown in the fixture fixes this, because gtest runs it after a fatal failure too, while canvas still exists. It must not destroy a window twice, however, and the raster-create test currently leaves the window pointer set after window_destroy. I therefore use one small helper that destroys the window if there is one and clears the pointer, and call it from both tests and from TearDown. On a passing run the window is still destroyed at the same point in each test, and TearDown finds nothing to do.

I considered putting the extra messages into the shared given-back helper instead. Other driver tests probably use it as well, and the wording about the failed open and the close belongs to this loop, so I leave that helper alone. The new standard headers cover the sort, the set difference and the inserter, plus the string and vector types the tests name directly.

No new test case is needed, because what changes is the explanation a failing check gives and not what the driver must do. What should be confirmed is that all five modes and the platform faults still pass. It is also worth temporarily altering an expected result in frame_works, to see that the report names the step and the allocation.

@@ -1,6 +1,11 @@
 // Every allocation, GDI and DirectDraw failure injected during a device open is survived:
 // the open fails, gives back what it took, and a later open succeeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -10,6 +15,20 @@
 
 namespace driver_test {
 namespace {
+
+// The sizes of the blocks the engine's allocator holds beyond those in before, for the
+// message of a failed check.
+std::string blocks_left(TestEngine& engine, std::vector<size_t> before = {}) {
+  std::vector<size_t> now = engine.memory().live_sizes();
+  std::vector<size_t> left;
+  std::sort(now.begin(), now.end());
+  std::sort(before.begin(), before.end());
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(left));
+  std::string text = "blocks left, in bytes:";
+  for (size_t size : left) text += " " + std::to_string(size);
+  return text;
+}
 
 struct OpenCase {
   const char* label;
@@ -35,21 +54,43 @@
     return cases[GetParam()];
   }
 
-  // A complete first frame on a fresh raster; false when any step fails.
-  bool frame_works(TestEngine& engine) {
+  // A test that a fatal check ends early leaves its window to be destroyed here, while the
+  // canvas it shows into is still alive.
+  void TearDown() override { destroy_window(); }
+
+  void destroy_window() {
+    if (window) window_destroy(window);
+    window = nullptr;
+  }
+
+  // A complete first frame on a fresh raster; a failure names the first step that failed.
+  ::testing::AssertionResult frame_works(TestEngine& engine) {
     DeviceRecord& d = engine.device();
     DeviceCamera* camera = engine.add_camera(24, 12);
-    bool ok = d.create_raster(camera, 24, 12) == 1 && d.begin_frame(camera, window) == 1;
     DeviceRect all{0, 0, 24, 12};
-    ok = ok && d.fill_rect(camera, &all) == 1;
+    const char* step = "create_raster";
+    int result = d.create_raster(camera, 24, 12);
+    if (result == 1) {
+      step = "begin_frame";
+      result = d.begin_frame(camera, window);
+    }
+    if (result == 1) {
+      step = "fill_rect";
+      result = d.fill_rect(camera, &all);
+    }
     d.end_frame(camera);
     d.destroy_raster(camera);
     engine.remove_camera(camera);
-    return ok;
-  }
-
-  void expect_all_given_back(TestEngine& engine, int objects, int dcs, int windows) {
+    if (result != 1) return ::testing::AssertionFailure() << step << " returned " << result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // when: the moment of the check, named in its failures.
+  void expect_all_given_back(TestEngine& engine, int objects, int dcs, int windows,
+                             const char* when) {
+    SCOPED_TRACE(when);
     driver_test::expect_all_given_back(engine, objects, dcs);
+    if (engine.memory().live() != 0) ADD_FAILURE() << blocks_left(engine);
     EXPECT_EQ(window_count(), windows);
   }
 
@@ -72,7 +113,7 @@
   int failed_opens = 0;
   const long stride = total > 120 ? (total - 80) / 40 : 1;
   for (long n = 1; n <= total; n += (n < 80 ? 1 : stride)) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the open set to fail");
     TestEngine engine;
     display_profile_set(c().bits, 640, 480);
     ASSERT_TRUE(engine.load());
@@ -85,17 +126,17 @@
       ++failed_opens;
       // The engine lets the driver go; nothing of the open may remain.
       if (engine.device().release) engine.device().release();
-      expect_all_given_back(engine, objects, dcs, windows);
+      expect_all_given_back(engine, objects, dcs, windows, "after the failed open");
       // A later open succeeds.
       ASSERT_EQ(engine.open(c().name, c().options, window), 1);
     }
     // Whether it survived the failure or was opened again, the device draws.
-    EXPECT_TRUE(frame_works(engine));
+    EXPECT_TRUE(frame_works(engine))
+        << (opened ? "on the device that survived the failure" : "on the device opened again");
     engine.device().device_close(&engine.device());
     engine.device().release();
-    expect_all_given_back(engine, objects, dcs, windows);
-    window_destroy(window);
-    window = nullptr;
+    expect_all_given_back(engine, objects, dcs, windows, "after the close");
+    destroy_window();
     if (HasFailure()) return;
   }
   EXPECT_GT(failed_opens, 3);
@@ -110,7 +151,8 @@
     ASSERT_EQ(engine.open(c().name, c().options, window), 1);
     DeviceRecord& d = engine.device();
     DeviceCamera* camera = engine.add_camera(33, 17);
-    size_t live = engine.memory().live();
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the raster create set to fail");
+    const std::vector<size_t> before = engine.memory().live_sizes();
     int objects = gdi_live_objects();
     int surfaces = engine.dd_stats().surfaces;
     engine.memory().fail_nth(n);
@@ -120,13 +162,13 @@
       EXPECT_EQ(d.begin_frame(camera, window), 1);
       d.end_frame(camera);
       d.destroy_raster(camera);
-      window_destroy(window);
+      destroy_window();
       return;
     }
     EXPECT_EQ(camera->row_table, nullptr);
     EXPECT_EQ(camera->colour_raster->driver_raster, nullptr);
     // At most the depth buffer, which a failed create may leave sized for the next one.
-    EXPECT_LE(engine.memory().live(), live + 1);
+    EXPECT_LE(engine.memory().live(), before.size() + 1) << blocks_left(engine, before);
     EXPECT_EQ(gdi_live_objects(), objects);
     EXPECT_EQ(engine.dd_stats().surfaces, surfaces);
     ASSERT_EQ(d.create_raster(camera, 33, 17), 1);
@@ -134,7 +176,7 @@
     d.end_frame(camera);
     d.destroy_raster(camera);
     EXPECT_EQ(engine.memory().canary_faults(), 0);
-    window_destroy(window);
+    destroy_window();
   }
   ADD_FAILURE() << "the create never succeeded";
 }
@@ -183,13 +225,15 @@
     EXPECT_EQ(engine.device().device_open(&engine.device(), nullptr, count, options.data()), 0);
     EXPECT_EQ(engine.device().device_close, nullptr);
     engine.device().release();
-    EXPECT_EQ(engine.memory().live(), 0u);
-    for (size_t size : engine.memory().live_sizes()) ADD_FAILURE() << "left: " << size;
+    EXPECT_EQ(engine.memory().live(), 0u) << blocks_left(engine);
     EXPECT_EQ(gdi_live_objects(), objects);
     EXPECT_EQ(gdi_live_dcs(), dcs);
     EXPECT_EQ(window_count(), windows);
     DdStandinStats s = engine.dd_stats();
-    EXPECT_EQ(s.objects + s.surfaces + s.clippers + s.exclusive, 0);
+    EXPECT_EQ(s.objects, 0);
+    EXPECT_EQ(s.surfaces, 0);
+    EXPECT_EQ(s.clippers, 0);
+    EXPECT_EQ(s.exclusive, 0);
     gdi_reset();
     engine.dd_fault(f.ddraw >= 0 ? f.ddraw : 0, 0);
     EXPECT_EQ(engine.open(f.name, f.options), 1);
